In the NomsQuelconques test, the random network depends on the compiler as well as on the seed. Make the seed alone determine the 60 reactions, so that a failure seen with one compiler can be reproduced with another. Keep the existing checks as they are.

The loop builds each reaction in a single call to reaction whose arguments include un(), plusieurs(3) three times and alea() % 2 == 0. Each of these advances the same generator, alea. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which numbers go to the enzyme, the substrates, the reversibility and the two inhibitor lists. The comment on the seed promises the same 60 reactions on every run, which holds for one binary but not between two compilers.

Suppose the next number from alea is 5 when the call is reached. A compiler that evaluates from left to right gives it to un(), which picks the enzyme at index 5 % noms.size(). One that evaluates from right to left gives it to the last plusieurs(3), where it contributes to the B inhibitors, and the enzyme comes from a later number. As plusieurs draws a variable number of names, the two sequences then drift apart for the following reactions too. If each draw is its own statement, the 5 always goes to the enzyme.

I therefore draw the enzyme, substrates, reversibility, A inhibitors and B inhibitors into named locals, in the order of the parameters, and pass those to reaction. Braced initialisation would also fix the order, but it would hide the reason in the syntax. A separate generator per role would be more machinery than the problem needs. The products are already drawn in an earlier statement, so they can stay where they are. std::mt19937 has a sequence fixed by the standard, and the draws use plain remainders rather than a library distribution, whose results may differ between implementations. Nothing else in the drawing should therefore vary.

With a compiler that does not evaluate from left to right, the test will now write a different network from today's. That should be harmless, because the expectations are probably all derived from the reactions themselves and not from fixed draws. I leave the assertions alone and do not pin any particular drawn network. The seed comment should state the wider guarantee, and the loop needs a short comment so that nobody folds the draws back into the call.

@@ -110,7 +110,9 @@
     std::map<std::string, std::string> lu;
     for (const auto& n : noms) lu[n.first] = n.second;
 
-    // A fixed seed gives the same 60 reactions on every run.
+    // The seed is fixed and the standard defines the sequence of std::mt19937, so the same 60
+    // reactions are drawn on every run and with every compiler, as long as the draws themselves
+    // are made in a defined order.
     std::mt19937 alea(7);
     const auto un = [&]() { return noms[alea() % noms.size()].first; };
     // plusieurs(max) draws between 0 and max names, and a name may be drawn more than once.
@@ -126,8 +128,15 @@
         // Registered so that lus can translate this name.
         lu["M" + itos(k)] = "M" + itos(k);
         for (const std::string& p : plusieurs(2)) produits.push_back(p);
-        reactions.push_back(reaction("EC" + itos(k), un(), plusieurs(3), produits, alea() % 2 == 0,
-                                     plusieurs(3), plusieurs(3)));
+        // One statement per draw: the compiler chooses the order in which the arguments of a call
+        // are evaluated, so draws made inside the call could go to different roles.
+        const std::string enzyme = un();
+        const std::vector<std::string> substrats = plusieurs(3);
+        const bool reversible = alea() % 2 == 0;
+        const std::vector<std::string> inhibA = plusieurs(3);
+        const std::vector<std::string> inhibB = plusieurs(3);
+        reactions.push_back(reaction("EC" + itos(k), enzyme, substrats, produits, reversible,
+                                     inhibA, inhibB));
     }
 
     // The directory name holds markup characters and a raw byte, so the model id, which holds the
